The freight tests check the group mostly through totals and names. `CountsAreThoseStated` expects 11 contracts, but not which ones, so a contract listed twice could hide one that is missing. Nothing checks that a freight value refers to the very ICMS, ISS and additional-component contracts that the data model defines. The release cases also leave out partly filled owners.

Please cover which contracts the group lists and which module declares them, the contracts a freight value refers to, and the release of empty and partly filled values. A wrong table row should then fail by name.

`CountsAreThoseStated` hands `ExpectCounts` the five numbers 11, 11, 7, 8 and 1: the total, then the cargo, NF-e, CT-e and MDF-e counts. These numbers say how many contracts there are, but not which ones. That matters here because `contracts.h` explains that adding a contract takes an extern line, a definition and a row in the group table, and that the compiler does not report a missing row. A contract's address is its identity in this model, so the tests should check addresses as well as totals.

Take a table in which the row for `Componente` has been replaced by a second row for `ICMS`. If both contracts have the same carriers, all five numbers stay as they are, and the count test probably still passes, since it presumably counts rows. With a lookup by address, `Componente` is found 0 times and `ICMS` 2 times, and both fail against the expected 1. I put the contract's name in each message, because a bare 0 or 2 would not tell the maintainer which row to look at.

The lookup goes over `kFreightTaxAccountingTypes.types` itself, with the `type` member as the projection. `Entry` is the obvious alternative, but it raises when no group lists the type, so the first missing contract would end the loop and hide the duplicate. It also searches beyond this group. I do not assert the size of the span or the order of the rows: the total of 11 is already checked, and together with eleven contracts found once each it leaves no room for another contract. Order is not something this test needs to fix. The same loop can check the declaring module. All 11 contracts are carried by the cargo service, and `data_model.h` says that the declaring module is the first that carries the type, so `unitName` has to be `kCargasUnit` for each of them.

The second gap is in the references. An `ElementSample` describes an element's type by its XSD name and, in some cases, its namespace. The `CentroResultado` pair shows that two contracts can share an XSD name, so a name match is weaker than an address match. For `FreteValor`, I compare the types of the `ICMS` and `ISS` elements with `&tms::ICMS` and `&tms::ISS`. For `ComponentesAdicionais`, I first require the kind to be `Array` and only then cast to `ArrayType`, whose `item` must be `&tms::ComponenteAdicional`. An element that does not exist yields a null pointer, so a renamed element gives a failed expectation and no access outside the span.

The positions of `ICMS` and `ISS` do not matter for this, so I look elements up by name and state no index. Adding them as ordinary samples would require positions, and it would still compare only names.

The third gap is in the release cases. The full `FreteValor` case fills both taxes with their decimals, and the other case is a `CentroResultado1` with one decimal. An owner with nothing in it, a tax without decimals and a tax that is itself the owner are absent. Given `ISS` and then `ICMS`, both empty, the expected paths are `FreteValor`, `FreteValor.ICMS`, `FreteValor.ISS`: the order still does not follow the order of giving, and no path appears for an unset decimal. An empty `FreteValor` gives just its own path. With `ICMS` as the owner, `ValorICMS` given before `Aliquota` must still come out as `ICMS`, `ICMS.Aliquota`, `ICMS.ValorICMS`.

I also want one case with `ISS` filled and `ICMS` absent, because skipping a tax must not disturb what follows it: `ValorISS` goes right after `ISS`, and `ValorTotalAReceber` comes last. I leave arrays out of the release cases, since whether the array gets a path of its own still has to be checked. The new cases go after the existing two, so a comment that refers to a case by its place stays true. The comment at the top of the file needs to mention the wider coverage, and the lookup needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// The freight, tax and accounting contracts: counts, element samples, and a freight value releasing its taxes and
-// decimals.
+// The freight, tax and accounting contracts: counts, the contracts listed, element samples, the contracts that a
+// freight value refers to, and owners releasing their taxes and decimals.
 #include "tms_checks.h"
 #include "webservice_clients/tms/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,21 @@
 
 // NF-e 7 and MDF-e 1 are stated; the total and the cargo and CT-e counts are those listed.
 TEST(TmsFreight, CountsAreThoseStated) { ExpectCounts("freight, tax and accounting", {11, 11, 7, 8, 1}); }
+
+// A contract listed twice could hide a missing one from the total, so each is looked up by its address. The cargo
+// service carries them all and comes first in the order of initialization, so its module declares them.
+TEST(TmsFreight, EachContractIsListedOnce) {
+    const soap::TypeInfo* const contracts[] = {
+        &tms::Componente,       &tms::ComponenteAdicional, &tms::FreteRota,    &tms::FreteValor,
+        &tms::CentroResultado2, &tms::Justificativa,       &tms::PlanoDeConta, &tms::ICMS,
+        &tms::ISS,              &tms::CentroResultado1,    &tms::ContaContabil,
+    };
+    for (const soap::TypeInfo* contract : contracts) {
+        EXPECT_EQ(std::ranges::count(tms::kFreightTaxAccountingTypes.types, contract, &tms::DataModelType::type), 1)
+            << contract->name;
+        EXPECT_EQ(contract->unitName, tms::kCargasUnit) << contract->name;
+    }
+}
 
 // The small-letter names of FreteRota follow one another at 13, 14 and 15, in ordinal order. Of
 // these, situacao is an enumeration and only optional, while the anyType elements on either side
@@ -31,6 +48,21 @@
         {tms::ICMS, ns::EmbarcadorICMS, "ValorICMS", 10, "TXSDecimal", "", opt, ""},
     };
     ExpectSamples(samples);
+}
+
+// Compared by address, since a sample compares names and two contracts can share an XSD name.
+TEST(TmsFreight, FreightValueRefersToItsContracts) {
+    const auto typeOf = [](std::string_view name) -> const soap::TypeInfo* {
+        for (const soap::Element& element : tms::FreteValor.elements)
+            if (element.name == name) return element.type;
+        return nullptr;
+    };
+    EXPECT_EQ(typeOf("ICMS"), &tms::ICMS);
+    EXPECT_EQ(typeOf("ISS"), &tms::ISS);
+    const soap::TypeInfo* components = typeOf("ComponentesAdicionais");
+    ASSERT_NE(components, nullptr);
+    ASSERT_EQ(components->kind, soap::TypeKind::Array);
+    EXPECT_EQ(static_cast<const soap::ArrayType*>(components)->item, &tms::ComponenteAdicional);
 }
 
 // Both XSD names are compared with the literal, so a change made to both alike still fails. The
@@ -56,6 +88,13 @@
          {"FreteValor", "FreteValor.FreteProprio", "FreteValor.ICMS", "FreteValor.ICMS.Aliquota",
           "FreteValor.ICMS.ValorICMS", "FreteValor.ISS", "FreteValor.ISS.ValorISS", "FreteValor.ValorTotalAReceber"}},
         {tms::CentroResultado1, {{"Valor", {}}}, {"CentroResultado", "CentroResultado.Valor"}},
+        // Empty and partly filled owners: what is not set has no path, and the order of the rest holds.
+        {tms::FreteValor, {}, {"FreteValor"}},
+        {tms::FreteValor, {{"ISS", {}}, {"ICMS", {}}}, {"FreteValor", "FreteValor.ICMS", "FreteValor.ISS"}},
+        {tms::FreteValor,
+         {{"ValorTotalAReceber", {}}, {"ISS", {{"ValorISS", {}}}}},
+         {"FreteValor", "FreteValor.ISS", "FreteValor.ISS.ValorISS", "FreteValor.ValorTotalAReceber"}},
+        {tms::ICMS, {{"ValorICMS", {}}, {"Aliquota", {}}}, {"ICMS", "ICMS.Aliquota", "ICMS.ValorICMS"}},
     };
     ExpectReleases(releases);
 }
